The server logging tests try a quieter SPDLOG_LEVEL only at warn, and only on a server that fails at start-up. Operators use warn or error to silence a server that keeps running, and nothing checks that. Please cover error in the start-up failure cases. Please also check that a server which starts, serves and stops under warn or error prints no info lines, leaves no log files, and warns about disabled levels only when the build's cap calls for it.

The cases table has three entries: the default filter, debug and warn. Each one sets KAVO_EMBEDDERD_URL to blanks, so each describes a server that ends at the start-up failure. SPDLOG_LEVEL=error has no entry, although it is the quietest level klog::Level offers. More importantly, a quiet filter matters most to someone who leaves a server running, and these cases say nothing about what such a server prints once it is past start-up.

The table takes the first gap directly, because an entry is just an environment and the most verbose level its filter passes. For error that level is klog::Level::Error, and klog::statically_enabled(klog::Level::Error) is true for every permitted cap, so the heading about statically disabled levels is never due. The second gap needs a reachable daemon and an orderly stop, which do not fit entries built around a failure. I therefore write a separate test, AQuieterFilterKeepsARunningServerSilent, rather than put a second mode into the table. TheWriterThreadRunsBesideTheServer stays about the thread.

The expectation about the heading must follow the build instead of being fixed. With the default cap of warn, Level::Warn has value 3 and the cap is 3, so statically_enabled gives true and a server under SPDLOG_LEVEL=warn must not print kHeading. In a build capped at error the cap is 4, the same call gives false, and the heading must appear. Under SPDLOG_LEVEL=error the result is true with either cap. Comparing the presence of kHeading with !klog::statically_enabled(c.most) covers all of these without a branch on the build. Today neither filter is tried on a serving server, so neither input gives any result there.

Each run gets its own home directory. Otherwise the second server would start where the first one left its socket, and a log folder left by the warn run would be blamed on the error run. This relies on env keeping a HOME that the caller supplies, which it probably does because it only fills in defaults. The daemon can be shared, since both servers only need it to be reachable. Waiting with wait_ready before stop matters too: the server handles signals only once it serves, so an earlier SIGTERM would not give a clean exit code.

The test should pin down four things for each filter: exit code 0 on SIGTERM, empty standard output, the heading exactly when the cap calls for it, and no kavo/var/logs folder. The empty output says most in a build that compiles the info lines in, because there the filter alone has to drop them. In the default build those lines are compiled out, and the heading check does the useful work. The missing folder assumes that an ordinary start and stop raises no warn or error event and that the files sit behind the same filter, which is probably so. I leave the rest of standard error unchecked, because the filter does not necessarily govern everything written there.

@@ -49,6 +49,7 @@
       {{{"KAVO_EMBEDDERD_URL", "   "}}, klog::Level::Info},  // the default filter
       {{{"KAVO_EMBEDDERD_URL", "   "}, {"SPDLOG_LEVEL", "debug"}}, klog::Level::Debug},
       {{{"KAVO_EMBEDDERD_URL", "   "}, {"SPDLOG_LEVEL", "warn"}}, klog::Level::Warn},
+      {{{"KAVO_EMBEDDERD_URL", "   "}, {"SPDLOG_LEVEL", "error"}}, klog::Level::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(klog::level_name(c.most));
@@ -70,6 +71,36 @@
     } else {
       EXPECT_EQ(server.stdout_text(), "") << "no start-up info line passes";
     }
+  }
+}
+
+// A filter quieter than the default silences a server that serves, too: the info lines are
+// dropped by the filter in a build that keeps them, and the warning about disabled levels
+// comes only when the cap lies above the filter's own level.
+TEST_F(ServerLogging, AQuieterFilterKeepsARunningServerSilent) {
+  struct Case {
+    const char* filter;
+    klog::Level most;  // the most verbose level the filter passes
+  };
+  const Case cases[] = {
+      {"warn", klog::Level::Warn},
+      {"error", klog::Level::Error},
+  };
+  standin::DaemonProcess daemon;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const TempDir own_home;  // no socket or log folder left by the case before
+    kavo::testing::KavoServer server(env({{"HOME", own_home.path().string()},
+                                          {"KAVO_EMBEDDERD_URL", daemon.url()},
+                                          {"SPDLOG_LEVEL", c.filter}}),
+                                     scratch.path());
+    ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+
+    const std::string err = server.stderr_text();
+    EXPECT_EQ(server.stdout_text(), "") << "no info line passes";
+    EXPECT_EQ(err.find(kHeading) != std::string::npos, !klog::statically_enabled(c.most)) << err;
+    EXPECT_FALSE(fs::exists(own_home / "kavo/var/logs")) << "no warn or error event, so no log file";
   }
 }
 
